Searching the help does more work than it needs to, and the search probably runs again for each character typed. Each search works out letter case afresh across the text of the pages. With several words, it also counts one word through a whole page before noticing that the next word is missing from it. Please make a repeated search cheaper, so that typing stays smooth as the help grows. The results must not change: same pages, same ranking by number of hits, ties in reading order, case ignored, same limit on the list.

The cost sits in `search`. For each page and each word it calls `plainText(i).count(word, Qt::CaseInsensitive)`. The page texts are already kept in `texts_` after the first call, so the HTML conversion is paid once. The counting is paid again on every call, and a search box that updates as the user types probably makes one call per character.

Two things make that counting dearer than it has to be. The first is the case-insensitive comparison, which has to fold the characters it looks at during every search, although the page text never changes after it is built. The second is the order of the work. The loop finishes a complete count of one word before it looks at the next, so a page that lacks the second word is still read to its end for the first.

Take the query "Stand rotation" and a page with 3 "stand" and no "rotation". Today the loop counts "Stand" through the whole page and gets 3. It then gets 0 for "rotation", sets `count` to -1 and drops the page. The 3 is thrown away. On a page with 3 "stand" and 2 "rotation" both counts are needed, and the score is 5.

The folding belongs where the text is made. `plainText` can store `document.toPlainText().toCaseFolded()`, and the query can be folded the same way once per search, after which an ordinary case-sensitive match is enough. The header describes `texts_` as each page's plain text, made at the first search. That description still fits, because only letter case differs, but the comment above `plainText` has to say that the text is folded, so that nobody later uses it for display.

For the words I build one `QStringMatcher` each, once per search, and use it on all the pages. A matcher prepares a skip table for its pattern, so it makes sense to prepare it outside the page loop. It can also jump ahead by several characters on longer words. Calling `QString::count` on the folded text would be simpler and would already save the folding, but it always counts to the end of the text, and I want to stop a page early.

To stop early, the new `score` looks for the first occurrence of every word before it counts any of them, and returns 0 as soon as one is missing. It remembers those first positions, so counting resumes from them and does not read the start of the page again. The words are tried longest first, because a longer word is usually the rarer one and rejects a page sooner. The score is a sum and a page needs all the words, so the order cannot affect the result. In the example above, "rotation" is looked for first, is not found, and "stand" is never searched for on that page. The page with 3 and 2 still scores 5.

The counting itself has to agree with `QString::count`, which counts overlapping occurrences: "aa" occurs twice in "aaa". `countFrom` therefore continues from the position just after the start of the last match, not after its end. A query that repeats a word, such as "stand stand", counts that word twice today. It still does, because each repetition gets its own matcher.

The empty query needs care. Today the loop condition includes `!words.isEmpty()`, so an empty or blank query visits no page and does not trigger the conversion of the texts. I keep that guard on the list of matchers, because `plainText` would otherwise convert every page for a query that can find nothing.

The ranking has a smaller saving. All the hits are sorted today, while the list stops at `kMaxResults`. A `std::partial_sort` orders just the part that is shown. It is not stable, so the comparison has to break ties itself: equal counts are ordered by page index, which is the order in which the stable sort leaves them. The gain appears only when there are more hits than `kMaxResults`, which a one-letter query is the most likely to produce.

I considered delaying the search until typing pauses, or remembering the previous query and narrowing its hits. A delay would make the results arrive later than the text, and any code that sets a query and reads the list straight away would notice. Narrowing needs state between searches, and with it rules for deleted characters and for words changed in the middle. Making each search cheaper avoids both, and `search` keeps its signature and its return value. The first search still has to convert all the pages, and this work does not shorten it; the folding adds one pass over each text there.

The one point where results could differ in principle is unusual letters, since folding both sides must match the same characters as a case-insensitive comparison. `toCaseFolded` is Qt's own folding for this purpose, so I expect the same matches, but a check with a few non-ASCII letters is worthwhile if the help pages contain any. Plain `toLower` would be a poorer choice, because it is not meant for comparison: a final sigma and a normal sigma stay different under it, while folding makes them equal.

The tests already expect `search("no-such-word-anywhere")` to be empty, and that still follows, because the word is missing from every page. Beyond that, a test should pin down that a query gives the same titles in upper and lower case, that swapping two words gives the same list, and that a blank query gives none. Pages with equal counts should appear in the order of `pages()`. I would not add a timing check, because it would depend on the machine more than on the code.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace keldovar {
@@ -35,6 +37,40 @@
     if (bar > 0) pages.push_back({line.left(bar), line.mid(bar + 1)});
   }
   return pages;
+}
+
+// The words of a query, ready to be looked for in case-folded text. The longest word comes first:
+// it is usually the rarest, so a page without it is dropped soonest.
+std::vector<QStringMatcher> queryWords(const QString& query) {
+  QStringList words = query.simplified().toCaseFolded().split(' ', Qt::SkipEmptyParts);
+  std::sort(words.begin(), words.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  std::vector<QStringMatcher> matchers;
+  for (const QString& word : words) matchers.emplace_back(word, Qt::CaseSensitive);
+  return matchers;
+}
+
+// Counts the occurrences of a word from its first one, at `at`, to the end of the text.
+// Overlapping occurrences count, as they do in QString::count.
+qsizetype countFrom(const QStringMatcher& word, const QString& text, qsizetype at) {
+  qsizetype count = 0;
+  for (; at >= 0; at = word.indexIn(text, at + 1)) ++count;
+  return count;
+}
+
+// The total count of all the words in the text, or 0 if one is missing. Every word is found once
+// before any is counted, so a text that lacks a word is not counted through for the others.
+qsizetype score(const std::vector<QStringMatcher>& words, const QString& text) {
+  QVarLengthArray<qsizetype, 8> firsts;
+  for (const QStringMatcher& word : words) {
+    qsizetype first = word.indexIn(text);
+    if (first < 0) return 0;
+    firsts.append(first);
+  }
+  qsizetype total = 0;
+  auto first = firsts.cbegin();
+  for (const QStringMatcher& word : words) total += countFrom(word, text, *first++);
+  return total;
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
 
 // On the first call every page is converted at once; a texts_ size different from pages_ means the
 // texts are not built yet. A page that cannot be opened keeps an empty text and never matches.
+// The texts are case-folded here, once, so that a search need not fold them again. They are for
+// matching only, not for display.
 // page must be below pages_.size().
 const QString& HelpWindow::plainText(std::size_t page) {
   if (texts_.size() != pages_.size()) {
@@ -154,30 +192,28 @@
       if (!file.open(QIODevice::ReadOnly)) continue;
       QTextDocument document;
       document.setHtml(QString::fromUtf8(file.readAll()));
-      texts_[i] = document.toPlainText();
+      texts_[i] = document.toPlainText().toCaseFolded();
     }
   }
   return texts_[page];
 }
 
 QStringList HelpWindow::search(const QString& query) {
-  // A page's score is the total count of all the words, set to -1 and abandoned as soon as one
-  // word is missing. For "stand rotation", a page with 3 "stand" and 2 "rotation" scores 5, while
-  // a page with no "rotation" is dropped. An empty query finds nothing.
-  QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  // A page's score is the total count of all the words, or 0 if one word is missing. For "stand
+  // rotation", a page with 3 "stand" and 2 "rotation" scores 5, while a page with no "rotation"
+  // is dropped. An empty query finds nothing.
+  const std::vector<QStringMatcher> words = queryWords(query);
   std::vector<std::pair<qsizetype, std::size_t>> hits;  // (count, page)
-  for (std::size_t i = 0; i < pages_.size() && !words.isEmpty(); ++i) {
-    qsizetype count = 0;
-    for (const QString& word : words) {
-      qsizetype n = plainText(i).count(word, Qt::CaseInsensitive);
-      count = n == 0 ? -1 : count + n;
-      if (count < 0) break;
-    }
+  for (std::size_t i = 0; i < pages_.size() && !words.empty(); ++i) {
+    qsizetype count = score(words, plainText(i));
     if (count > 0) hits.emplace_back(count, i);
   }
-  // The sort is stable, so pages with the same count stay in reading order.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Only the hits that are shown are put in order. Pages with the same count are compared by
+  // their index, so they stay in reading order.
+  const auto shown = hits.begin() + std::min<qsizetype>(hits.end() - hits.begin(), kMaxResults);
+  std::partial_sort(hits.begin(), shown, hits.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   QStringList titles;
   // resultFiles_ runs parallel to the returned titles, so a row in the results list maps to its
   // file. Both stop at kMaxResults.
